The quit, message and chair-password sheets are positioned once, when they open. If the user then moves or resizes the meeting window, an open sheet stays at its old screen position and can end up away from the tool bar it should hang from. These sheets should stay attached while open: centred across the window and at the height where they opened below its top edge.

BeginSheet computes a sheet's position from the window's current size and its place on the screen, moves the sheet there and shows it. Nothing repeats that computation afterwards. The sheet is a separate top-level dialog, placed through mapToGlobal in screen coordinates, so it does not travel with the window as a child widget would. eventFilter already sees the window's resize events, but it only calls windowDidResize and windowDidEndLiveResize for them, and it has no branch at all for QEvent::Move.

Take the example in BeginSheet's comment: a window of 1024 by 720, a sheet 400 wide and an answer whose y is 662, which gives an offset of 312 across and 58 down. With the window's content at (100, 100) on the screen, the sheet opens at (412, 158). If the window moves to (300, 200), the sheet stays at (412, 158) today, which is 42 points above the top of the content. With the new behaviour it goes to (612, 258). If the window instead stays at (100, 100) and widens to 1400, the centred offset becomes 500, so the sheet moves to (600, 158), where today it remains at 412 across.

I put the position computation into a file-local function, PlaceSheet, which BeginSheet and eventFilter both use, so the opening position and the followed position cannot drift apart. Calling BeginSheet again from the filter would also work, but it would run adjustSize and show on every step of a drag, although neither the text nor the visibility has changed. A private member function would need a declaration in the header, whereas PlaceSheet needs only the public willPositionSheet and the widgets it is given.

The filter handles both Move and Resize of the window, because a resize changes the centre even when the top left corner stays put. It covers the quit, message and chair-password sheets and skips any that is null or hidden; a hidden sheet gets its position from BeginSheet when it next opens. The chair-password sheet is closed through EndSheet elsewhere in the program, so it is probably opened through BeginSheet too, and that is worth checking. The modal alert stays out, since it is a dialog of its own and not a sheet hung from the tool bar. If a sheet can be dragged by hand, the next move or resize of the window puts it back in its place, which suits something meant to be attached. The events still go on to the base class's filter, and the comment in loadWindow that lists what the window is watched for has to mention its position.

A test should open the quit sheet, move the window and expect the sheet to shift by the same distance. It should then widen the window and expect the sheet to be centred again with its vertical offset unchanged. It should also check that a hidden sheet stays hidden through both steps.

@@ -101,6 +101,21 @@
     });
 }
 
+// Hangs the sheet from the top edge of the owner's answer (y-up), centred across the window. The
+// sheet is a top-level window of its own, so this runs when it opens and again whenever the window
+// moves or changes its size under it.
+void PlaceSheet(QDialog& sheet, QWidget& shown, TQWndMainFrameCtrl& owner)
+{
+    const QRectF proposed = platform::ui::ProposedSheetRect(shown);
+    // For a window 1024 by 720, a sheet 400 wide and an answer whose y is 662, the top left corner
+    // is (1024 - 400) / 2 = 312 across and 720 - 662 = 58 down. Qt counts downwards, hence the
+    // subtraction.
+    const QRectF placed = owner.willPositionSheet(shown, sheet, proposed);
+    const QPoint topLeft(static_cast<int>((shown.width() - sheet.width()) / 2),
+                         static_cast<int>(shown.height() - placed.y()));
+    sheet.move(shown.mapToGlobal(topLeft));
+}
+
 } // namespace
 
 // --- Instance --------------------------------------------------------------------------------
@@ -203,8 +218,8 @@
     area->addWidget(m_viewStatusBar);
     BuildSheets(shown);
     BuildCommandWindows(shown);
-    // eventFilter tells the two watched objects apart: the window for closing, state, keys and
-    // size, the main frame area for keeping a panel laid over it aligned.
+    // eventFilter tells the two watched objects apart: the window for closing, state, keys, size
+    // and position, the main frame area for keeping a panel laid over it aligned.
     shown->installEventFilter(this);
     m_viewMainFrameArea->installEventFilter(this);
     AwakeFromNib();
@@ -527,6 +542,13 @@
     {
         windowDidResize();
         windowDidEndLiveResize();
+    }
+    // An open sheet stays attached to the window. A hidden one is placed when it next opens.
+    if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && watched == window())
+    {
+        for (QDialog* sheet : {wnd_Quit(), wnd_SheetMsg(), wnd_ChairPsd()})
+            if (sheet && sheet->isVisible())
+                PlaceSheet(*sheet, *window(), *this);
     }
     return TQWindowController::eventFilter(watched, event);
 }
@@ -688,15 +710,7 @@
         return;
     // The width used for centring depends on the text, so the sheet takes its final size first.
     sheet->adjustSize();
-    const QRectF proposed = platform::ui::ProposedSheetRect(*shown);
-    // For a window 1024 by 720, a sheet 400 wide and an answer whose y is 662, the top left corner
-    // is (1024 - 400) / 2 = 312 across and 720 - 662 = 58 down. Qt counts downwards, hence the
-    // subtraction.
-    const QRectF placed = owner.willPositionSheet(*shown, *sheet, proposed);
-    // The sheet hangs from the answer's top edge (y-up), centred.
-    const QPoint topLeft(static_cast<int>((shown->width() - sheet->width()) / 2),
-                         static_cast<int>(shown->height() - placed.y()));
-    sheet->move(shown->mapToGlobal(topLeft));
+    PlaceSheet(*sheet, *shown, owner);
     sheet->show();
 }
 
